When an order is refused because one of its legs is unreadable, the error gives the field and the struct but not which leg it was. When a text map is refused because one member is not a string, the error does not say which key held it. With several legs or a large map, the reader has to search the message by hand. The error should also give the position of the failing leg, counted from 0, or the key of the failing member, with a very long key shortened. What is accepted or refused should stay the same.

Every failure inside a record passes through `read_record`. When a field's reader fails, the lambda there takes the reader's message and appends the field and the struct, so nested records produce a readable trail of suffixes, one per record level. The two containers read between those levels add nothing of their own. `read_legs` returns `leg.error()` as it is, and `text_map` returns whatever `invalid_type` says about the offending value. The position is known at both points and then thrown away.

Take an order whose `legs` value is `[{"quantity":1},{"instrument":7}]`. The second leg fails because `instrument` expects a string. Today the message is "invalid type: integer `7`, expected a string (field `instrument` of struct OrderLeg)", followed by the suffix that the enclosing order adds for its own field. Nothing separates the second leg from the first. With the index included, "(element at index 1)" stands between those two suffixes, so the trail still reads from the innermost place outwards.

The map case is worse, because no inner record contributes a field name. For `{"a":"x","lot":5}`, `text_map` returns "invalid type: integer `5`, expected a string", and the only place added afterwards is the field that holds the whole map. I want that to become "invalid type: integer `5`, expected a string (value of key "lot")" before the field suffix follows. The loop stops at the first non-string member it meets, so a map with several bad members still reports just one of them. That matches how the records behave, since they also stop at the first refused field.

The place belongs in the two container readers, because only they know the index or the key. I could pass a path down through `Context` instead, but `text_map` does not receive a `Context`, and `Context` exists to carry the repeated keys. Adding a suffix on the way out costs nothing when reading succeeds and follows the convention the lambda already uses. Three sites then append a bracketed place, so I put that format in one small helper, `at_place`, and let `read_record` use it too. Its own suffix keeps exactly the same text.

In `read_legs` I do not need a separate counter. Each element that reads successfully pushes exactly one leg, and the first failure returns, so `legs.size()` at the failure is the index of the current element. Counting from 0 matches how anyone would index the JSON array, and the words "at index" make that clear. The suffix wraps whatever `read_record` returns for the leg, so it covers a refused field, an element that is not a record at all, such as a null, and a key repeated within a leg. An array given as the third leg with too many elements also gets "(element at index 2)" after its length message.

A map key is free text from the platform, so it needs more care than a field name from a fixed table. `debug_quote` from `core/text.h` escapes quotes and control characters, which keeps the message on one line. Length matters as well: a string value never fails this check, so the described value is always of another kind and its description stays short, which would leave the key as the one part of arbitrary length. I cut it to 64 characters with `first_chars`, which never splits a UTF-8 character, and put "..." after the closing quote so that a shortened key cannot be mistaken for a complete one.

What is accepted does not change. `out` in `text_map` and `order.legs` are still assigned only once the whole container has read, and the only visible difference is the longer error text. A test that compares the full message of a failed leg or map member would need the new suffix, and I should check for such comparisons, including in code that might match on the text. The comment in `read_record` that promises one suffix per level, and the description at the top of the file, also need to mention the index and the key.

Tests should pin the complete message for a failure in the second of two legs, and for a null leg at index 0. For the map, they should cover a short key, a key containing a quote, a key of exactly 64 characters that appears whole, and one of 65 characters that is cut and followed by "...". One ordinary field failure outside any container should also be compared in full, to show that routing the existing suffix through `at_place` leaves its wording alone.

@@ -3,7 +3,8 @@
  * JSON, each through a fixed table of entries that pair a key with a reader writing one member.
  * read_record drives a table: when the value came from text it first refuses a key repeated in one
  * object, then walk_record hands each recognised member to its entry's reader, and the walk's
- * outcome becomes the record or an error naming the field and the struct. The text readers parse
+ * outcome becomes the record or an error naming the field and the struct. Inside a list of legs or
+ * a map of texts the error also names the index or the key it arose at. The text readers parse
  * with parse_document, which records repeated keys, and pass that record down through Context so
  * nested legs and position keys are checked too. Readers over a parsed value pass an empty
  * Context. json_compact_text gives the free-form kinds their stored text.
@@ -34,6 +35,24 @@
 };
 
 using Status = std::expected<void, JsonError>;
+
+// The error with the place it arose at appended in brackets: "<message> (<place>)". Each level a
+// failure passes through adds its own, so the places read from the innermost outwards.
+JsonError at_place(const JsonError& error, std::string_view place) {
+  return JsonError{fmt::format("{} ({})", error.message, place)};
+}
+
+// How much of a map's key an error quotes, in characters: the keys are the platform's own texts.
+constexpr std::size_t kQuotedKeyChars = 64;
+
+// A map's key as an error shows it: quoted and escaped; a longer key is cut to kQuotedKeyChars and
+// gets "..." after the closing quote.
+std::string quoted_key(std::string_view key) {
+  const std::string_view shown = first_chars(key, kQuotedKeyChars);
+  std::string quoted = debug_quote(shown);
+  if (shown.size() < key.size()) quoted += "...";
+  return quoted;
+}
 
 // read_text decides which kinds are accepted; on its refusal the error names "a string" as the
 // expected kind.
@@ -110,8 +129,12 @@
   SettingsMap map;
   for (const auto& [k, value] : v.items()) {
     // One non-string member refuses the whole map, and `out` stays untouched because it is
-    // assigned only after the loop.
-    if (!value.is_string()) return invalid_type(value, "a string");
+    // assigned only after the loop. The error names the member's key, e.g. "invalid type: integer
+    // `5`, expected a string (value of key "lot")".
+    if (!value.is_string()) {
+      const auto wrong_kind = invalid_type(value, "a string");
+      return std::unexpected(at_place(wrong_kind.error(), fmt::format("value of key {}", quoted_key(k))));
+    }
     map.emplace(k, value.get<std::string>());
   }
   out = std::move(map);
@@ -158,8 +181,10 @@
     if (ok) return true;
     // Appends the place to the reader's message, e.g. "<message> (field `version` of struct
     // Order)". A nested failure gains one suffix per level: "... (field `positionCode` of struct
-    // PositionKey) (field `positionKey` of struct Position)".
-    refused = JsonError{fmt::format("{} (field `{}` of struct {})", ok.error().message, field.key, name)};
+    // PositionKey) (field `positionKey` of struct Position)". A list or a map in between adds its
+    // own: "... (field `instrument` of struct OrderLeg) (element at index 1) (field `legs` of
+    // struct Order)".
+    refused = at_place(ok.error(), fmt::format("field `{}` of struct {}", field.key, name));
     return false;
   });
   switch (walk) {
@@ -201,7 +226,10 @@
   legs.reserve(v.size());
   for (const auto& element : v) {
     auto leg = read_record(kLegFields, "OrderLeg", element, ctx);
-    if (!leg) return std::unexpected(leg.error());
+    if (!leg) {
+      // Every earlier element gave one leg, so the count so far is this element's index, from 0.
+      return std::unexpected(at_place(leg.error(), fmt::format("element at index {}", legs.size())));
+    }
     legs.push_back(std::move(*leg));
   }
   order.legs = std::move(legs);
